The JSON tables for State and ProfileState have to name every member of those structs, but nothing checks that they do. If someone adds a member to either struct and forgets its table line, the program still builds. write_state then leaves the value out, and read_state gives back the default, so a stored setting is silently lost.

Make the build fail, with a message that explains why, when either table leaves out a member of its struct. What is written to and read from the state file must stay exactly as it is today.

Both tables are lists kept by hand next to structs that live in another header. The State table has 14 lines, one for each member from `version` to `owner_sid`, and the profile table does the same for ProfileState. Each list goes straight into `.fields`, which is a vector of `json::Field`. A vector accepts any number of elements, so the compiler has no opinion on whether the list is complete.

The cost of a missing line is easy to work out. Suppose the `listen_port` line were not in the State table. A State with `listen_port` 51820 would be written without that member, because the writer only walks the table. Reading the text back would give `listen_port` 0, the struct's own default. No refusal appears on either side, since the reader cannot miss a member that it was never told about.

The information needed for a check is lost early. `json::field<&State::version>` knows the member's type while it runs, but it returns a `json::Field<State>`, which carries a name, a need and function pointers. `profile_field` erases the type in the same way. Once the lines sit in the vector, all that remains is a count at run time and nothing to compare it with.

So I keep the type alongside the field. `TypedField<R, T>` holds the same `json::Field<R>` and adds the member's type as a template parameter. `profile_field` returns it, and a small `state_field` wraps `json::field` for State. `every_member` takes the whole list, asserts that it is complete, and unpacks it into the vector that `.fields` has always received. The tables still look like tables, and the generic reader and writer see nothing new.

The assertion rests on both structs being aggregates. The listed types, in their listed order, must be able to initialize the record, and the same list with one more `{}` must not. The first half fails when a gap in the middle shifts later types onto members that do not accept them. The second half fails when members at the end are left over, because `{}` can initialize any of the types that these structs use.

With the `listen_port` line missing, the list starts with `std::uint32_t`, `std::vector<ProfileState>`, `std::string`, `bool`, `bool` and `std::string`. The two `bool` values land on `listen_port` and `auto_connect`, and then a `std::string` meets `want_connected`, which is a `bool`. The initialization is invalid, so the assertion fires. With only `owner_sid` missing, the 13 remaining types do initialize a State, but the extra `{}` then initializes `owner_sid`, so the second half fires instead. With all 14 lines present, the extra `{}` has no member left and the table compiles.

ProfileState needs a closer look because 13 of its members belong to its base, ProfileRecord. Aggregate initialization allows the braces around a base to be left out, and a `std::string` does not convert to a ProfileRecord. The flat list therefore fills the base's members first and then `token`, `private_key`, `managed` and `owner_sid`. That is the order the table already uses, so a member added to ProfileRecord is covered as well as one added to ProfileState itself.

A structured binding with 14 names would be a shorter guard for State. It does not work for ProfileState, because a structured binding cannot span members of a base and of the derived class. It would also be a second hand-kept list that only checks the struct, not the table. Writing the expected numbers 14 and 17 into an assertion has a similar weakness, since a new struct member would leave both numbers in agreement with the old table.

The check has a limit that I accept. It compares types, so swapping two neighbours of the same type, such as `server` and `username` in the State table, still compiles. Swapping members of different types is generally refused, because a string does not initialize a `bool`, and a wider integer does not fit a narrower one inside braces. Losing a member is the failure that costs data, and that is the case I want closed.

Nothing changes at run time. `state_field` passes its name and need to `json::field`, and its default need is `json::required`, which is also the default of `json::field`. `listen_port`, `auto_connect` and `want_connected` therefore stay required without saying so. The two lambdas in `profile_field` stay as they are: their values initialize the single field inside `TypedField`, again with the inner braces left out. Names, order and needs are the same in both tables, so the stored text is the same too.

Two comments need to follow. The remark in the State table about the default need of `json::field` has to name `state_field` instead, because the lines now go through it. The description at the top of the file should say that the tables are checked for completeness, so that whoever meets the assertion knows it is deliberate. I also include `<utility>`, because the check uses `std::declval`.

The new guarantee acts at compile time, so an ordinary test case cannot exercise the failing side. A successful build shows that both present tables are complete. The existing tests already compare the output of `write_state` with expected text and read it back, and they should pass untouched, which is the right evidence that the format has not moved. To see the guard itself work, it is enough to take out one table line locally, once in the middle and once at the end, and confirm that the message appears in both cases.

@@ -4,21 +4,55 @@
  * write_state writes the whole State into a reserved string and moves it into a Secret. read_state
  * passes the text straight to the reader. Stored profile members go through profile_field, whose
  * readers and writers use member pointers, so the profile's base members and its own are handled
- * alike.
+ * alike. Both tables pass through every_member, which refuses at compile time a table that leaves
+ * out a member of its record.
  */
 #include "service/state_json.h"
 
 #include <array>
+#include <utility>
 
 namespace vornik {
 
 namespace {
 
+template <auto Member>
+using MemberType = typename json::detail::member_traits<decltype(Member)>::type;
+
+// A table line that keeps its member's type, which json::Field erases.
+template <class R, class T>
+struct TypedField {
+  json::Field<R> field;
+};
+
+// True when the listed types initialize the record in this order, a base's members first, and no
+// member is left over for a further {} to initialize.
+template <class R, class... Listed>
+concept lists_every_member = requires { R{std::declval<Listed>()...}; } &&
+                             !requires { R{std::declval<Listed>()..., {}}; };
+
+// The fields of a record's table. A member without a line would be lost by every save, so such a
+// table does not compile.
+template <class R, class... Listed>
+std::vector<json::Field<R>> every_member(const TypedField<R, Listed>&... fields) {
+  static_assert(lists_every_member<R, Listed...>,
+                "the table must list every member of its record, in declaration order");
+  return {fields.field...};
+}
+
+// A member of the state itself, read and written as json::field does.
+template <auto Member>
+TypedField<State, MemberType<Member>> state_field(std::string_view name,
+                                                  json::Need need = json::required) {
+  return {json::field<Member>(name, need)};
+}
+
 // A member of a stored profile. The record's 13 members belong to its base, so their member
 // pointers name ProfileRecord; they are read and written through the stored profile all the same,
 // which puts the record's members inline with the service's own.
 template <auto Member>
-json::Field<ProfileState> profile_field(std::string_view name, json::Need need = json::defaulted) {
+TypedField<ProfileState, MemberType<Member>> profile_field(std::string_view name,
+                                                           json::Need need = json::defaulted) {
   // The lambdas capture nothing; each Member instantiation gets its own pair of functions, and the
   // read mode is passed through unchanged.
   return {name, need,
@@ -44,7 +78,8 @@
   // other member takes json::defaulted, the default need of profile_field.
   static const json::Record<ProfileState> table{
       .description = "struct ProfileState",
-      .fields = {profile_field<&ProfileState::id>("id", json::required),
+      .fields = every_member(
+                 profile_field<&ProfileState::id>("id", json::required),
                  profile_field<&ProfileState::label>("label", json::required),
                  profile_field<&ProfileState::label_custom>("label_custom"),
                  profile_field<&ProfileState::typed>("typed"),
@@ -60,7 +95,7 @@
                  profile_field<&ProfileState::token>("token"),
                  profile_field<&ProfileState::private_key>("private_key"),
                  profile_field<&ProfileState::managed>("managed"),
-                 profile_field<&ProfileState::owner_sid>("owner_sid")},
+                 profile_field<&ProfileState::owner_sid>("owner_sid")),
       // A stored profile is only ever an object.
       .array_form = false};
   return table;
@@ -69,23 +104,24 @@
 const json::Record<State>& json_table(json::tag<State>) {
   // version, profiles and current are defaulted, so a legacy state without them still reads;
   // version then keeps its default, which load_state compares with state_version. listen_port,
-  // auto_connect and want_connected take json::field's own default need.
+  // auto_connect and want_connected take state_field's own default need.
   static const json::Record<State> table{
       .description = "struct State",
-      .fields = {json::field<&State::version>("version", json::defaulted),
-                 json::field<&State::profiles>("profiles", json::defaulted),
-                 json::field<&State::current>("current", json::defaulted),
-                 json::field<&State::listen_port>("listen_port"),
-                 json::field<&State::auto_connect>("auto_connect"),
-                 json::field<&State::want_connected>("want_connected"),
-                 json::field<&State::server>("server", json::defaulted),
-                 json::field<&State::username>("username", json::defaulted),
-                 json::field<&State::token>("token", json::defaulted),
-                 json::field<&State::must_change_password>("must_change_password", json::defaulted),
-                 json::field<&State::private_key>("private_key", json::defaulted),
-                 json::field<&State::peer_id>("peer_id", json::defaulted),
-                 json::field<&State::managed>("managed", json::defaulted),
-                 json::field<&State::owner_sid>("owner_sid", json::defaulted)}};
+      .fields = every_member(
+                 state_field<&State::version>("version", json::defaulted),
+                 state_field<&State::profiles>("profiles", json::defaulted),
+                 state_field<&State::current>("current", json::defaulted),
+                 state_field<&State::listen_port>("listen_port"),
+                 state_field<&State::auto_connect>("auto_connect"),
+                 state_field<&State::want_connected>("want_connected"),
+                 state_field<&State::server>("server", json::defaulted),
+                 state_field<&State::username>("username", json::defaulted),
+                 state_field<&State::token>("token", json::defaulted),
+                 state_field<&State::must_change_password>("must_change_password", json::defaulted),
+                 state_field<&State::private_key>("private_key", json::defaulted),
+                 state_field<&State::peer_id>("peer_id", json::defaulted),
+                 state_field<&State::managed>("managed", json::defaulted),
+                 state_field<&State::owner_sid>("owner_sid", json::defaulted))};
   return table;
 }
 
